When the user measures a distance or an area in a container, the results go to OnMeasureDistance or OnMeasureSquare and nowhere else. A program that assigns neither event gets nothing from the measurement, even if it already shows the container's status messages.

If the matching event has no handler, the container should report the measured values as a readable Russian status message: the length or the area and perimeter, plus the last segment with its X and Y offsets. Numbers should be short enough for a status line. Programs that handle the events must get the same calls as today and no extra message.

DoMeasureDistance and DoMeasureSquare each do one thing today: they test whether their event is assigned, and if so they call it. When it is not assigned, the function returns and the arguments are dropped. The measuring modes compute the length, the last segment, the offsets, the azimuth and the angle and pass them to these two methods, so the work is done whether or not anyone receives it.

The container already has a text channel to the program in StatusMessage, which forwards its argument to OnStatusMessage. A small host window may well show those messages without going as far as writing two measurement handlers with seven and eight arguments. For such a host, measuring currently looks broken: the user draws the line and no number appears. Wording the values in the container closes that gap without any work in the host.

The condition for the message has to be the absence of the matching event handler. If the event is assigned, the program has taken charge of presenting the result, and a second presentation in the status line could overwrite whatever the handler itself put there. So each method calls its event with the same arguments as before and returns, and only the other path composes a text. The two events are judged separately: a program that handles distances but not areas gets messages for areas only.

I considered sending the message from the measuring modes instead. These two methods are the better place, because they are where the presence of a handler is already tested, and a mode would have to look at the container's events to make the same decision. I also send the text through StatusMessage rather than calling OnStatusMessage directly. StatusMessage is virtual, so a descendant that redirects messages receives the measurements as well.

The text contains the length or the area and perimeter, then the last segment, then ΔX and ΔY. I leave out azimuth and angle on purpose. Nothing in the two signatures says whether they are radians or degrees, and a bare number with an unclear unit in front of a user is worse than no number. For the same reason the lengths carry no unit: the container passes on plain doubles, and the user knows the units of the plan.

Formatting needs some care, because a plan may be measured in millimetres, metres or anything else. A fixed number of decimals would be too coarse for one plan and too noisy for another. std::to_string always writes six decimals, so a length of 25 becomes 25.000000, which wastes a status line. The 'g' format with seven digits is compact, but it turns an area of 12345678 into exponent notation, which nobody wants to read there.

So MeasureNumber aims at seven significant digits in plain fixed notation. It takes the decimal exponent of the absolute value and derives the number of decimals as six minus that exponent, clamped to the range 0 to 9. After that it strips trailing zeros and a trailing point. The value 1234.5678 has exponent 3, so it gets three decimals and reads 1234.568. The value 12345678 has exponent 7, the clamp gives zero decimals, and all its digits stay.

The limit of nine decimals has a second purpose. An offset that should be zero can arrive as something like -1e-14 after conversions between device and flat coordinates. With nine decimals it is written as -0.000000000, which the stripping reduces to -0, and a final check turns that into 0. The price is that a real length below half of 1e-9 also reads as 0, which I accept for a status line; the event still delivers the full double.

Two inputs would upset the exponent calculation. Zero has no finite logarithm, so it skips that step and is written with no decimals. An infinity or a NaN cannot be converted to an int exponent safely, so MeasureNumber returns a dash for it before doing anything else. I do not expect such values from a normal track, but a helper that formats whatever it is given should not have undefined behaviour for them.

Take a distance track whose second segment has offsets 9 and 12, with a first segment of 10. DoMeasureDistance receives a Length of 25, a LastLength of 15, and DeltaX and DeltaY of 9 and 12. With no OnMeasureDistance handler, the present code does nothing at all with these values. The new code sends "Длина: 25; отрезок: 15; ΔX: 9; ΔY: 12" to StatusMessage. With a handler assigned, both versions make the one event call and send no message.

On the first segment the total and the last segment are the same, so repeating the number would only lengthen the line. With Length and LastLength both 10 and offsets 6 and 8, the text is "Длина: 10; ΔX: 6; ΔY: 8". I compare the formatted texts rather than the doubles, because the question is whether the user would see the same number twice, and a difference in the last bit should not bring the repetition back. The area text always includes the segment, since area and perimeter are different quantities from it. An area of 54 with a perimeter of 36 and a last segment of 15 reads "Площадь: 54; периметр: 36; отрезок: 15; ΔX: 9; ΔY: 12".

The mode handlers probably use StatusMessage for their own prompts, so a measurement can replace a prompt in the status line while the user is drawing. That seems right to me, because once there is a value, it is what the user is looking for. It still has to be checked that the measuring modes do not send their prompt again immediately after each measurement, as that would hide the numbers. Clearing works as before, since ClearStatusMessage goes through the same method with an empty text.

The supporting changes are small. The helpers belong in the unnamed namespace next to the handle counter, since no other file needs them. std::isfinite, std::floor and std::log10 need cmath, and I include string and QString explicitly because the helpers use both directly. QString::number is a good fit because it always writes a decimal point, whatever the C locale is. The comment in StatusMessage and the one at the top should mention the new role, so that a reader knows that prompts are not the only texts passing through.

A test should assign OnStatusMessage alone, call both methods with the values above and compare the complete texts, including the first-segment case. A second test should assign the measurement events too and check that each is called once with unchanged arguments and that no status message arrives. The formatting can be pinned down through the same calls: 1234.5678 for rounding, 12345678 for the absence of an exponent, -1e-14 for a clean 0, and a NaN for the dash.

@@ -1,5 +1,6 @@
 // The container component: life, published properties, events, window
-// life and the list of live containers.
+// life and the list of live containers. Measured values that no event
+// handler takes are worded here for the status line.
 
 #include "containers/custom_container.h"
 
@@ -11,9 +12,12 @@
 #include "platform/forms/forms.h"
 
 #include <QCursor>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,71 @@
     // After the type's maximum the count wraps to 1, so 0 is never returned.
     last = last < std::numeric_limits<OLE_HANDLE>::max() ? last + 1 : 1;
     return last;
+}
+
+// Measured values are shown with this many significant digits; the whole part is never shortened.
+constexpr int MeasureDigits = 7;
+
+// No measured value gets more decimals than this, so the rounding noise of a zero offset reads 0.
+constexpr int MeasureMaxDecimals = 9;
+
+// Value in plain notation, without exponent and without trailing zeros.
+std::string MeasureNumber(double Value)
+{
+    // An infinity or a NaN has no decimal exponent to count the digits from.
+    if (!std::isfinite(Value))
+        return "—";
+    int decimals = 0;
+    if (Value != 0) {
+        const int exponent = int(std::floor(std::log10(std::abs(Value))));
+        decimals = std::clamp(MeasureDigits - 1 - exponent, 0, MeasureMaxDecimals);
+    }
+    // QString::number writes a decimal point whatever the C locale is.
+    std::string text = QString::number(Value, 'f', decimals).toStdString();
+    if (decimals > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    // A tiny negative value rounds to zero but keeps its sign.
+    if (text == "-0")
+        return "0";
+    return text;
+}
+
+// Appends "Label: Value" to Text, set apart from what is there already.
+void AddMeasure(std::string& Text, const char* Label, double Value)
+{
+    if (!Text.empty())
+        Text += "; ";
+    Text += Label;
+    Text += ": ";
+    Text += MeasureNumber(Value);
+}
+
+// The status text of a measured distance.
+std::string DistanceText(double Length, double LastLength, double DeltaX, double DeltaY)
+{
+    std::string text;
+    AddMeasure(text, "Длина", Length);
+    // On the first segment both lengths read the same, and one of them is enough.
+    if (MeasureNumber(LastLength) != MeasureNumber(Length))
+        AddMeasure(text, "отрезок", LastLength);
+    AddMeasure(text, "ΔX", DeltaX);
+    AddMeasure(text, "ΔY", DeltaY);
+    return text;
+}
+
+// The status text of a measured area.
+std::string SquareText(double Square, double Perimeter, double LastLength, double DeltaX, double DeltaY)
+{
+    std::string text;
+    AddMeasure(text, "Площадь", Square);
+    AddMeasure(text, "периметр", Perimeter);
+    AddMeasure(text, "отрезок", LastLength);
+    AddMeasure(text, "ΔX", DeltaX);
+    AddMeasure(text, "ΔY", DeltaY);
+    return text;
 }
 
 } // namespace
@@ -264,15 +333,23 @@
 void TCustomContainer::DoMeasureDistance(double Length, double LastLength, double DeltaX, double DeltaY,
                                          double Azimuth, double Angle)
 {
-    if (OnMeasureDistance)
+    // A program that handles the event presents the values itself and gets no message.
+    if (OnMeasureDistance) {
         OnMeasureDistance(this, Length, LastLength, DeltaX, DeltaY, Azimuth, Angle);
+        return;
+    }
+    StatusMessage(DistanceText(Length, LastLength, DeltaX, DeltaY));
 }
 
 void TCustomContainer::DoMeasureSquare(double Square, double Perimeter, double LastLength, double DeltaX,
                                        double DeltaY, double Azimuth, double Angle)
 {
-    if (OnMeasureSquare)
+    // As with distances, the message only stands in for a missing handler.
+    if (OnMeasureSquare) {
         OnMeasureSquare(this, Square, Perimeter, LastLength, DeltaX, DeltaY, Azimuth, Angle);
+        return;
+    }
+    StatusMessage(SquareText(Square, Perimeter, LastLength, DeltaX, DeltaY));
 }
 
 void TCustomContainer::DoGetQuickInfo(const TFlatPoint& FlatPos, std::string& QuickInfo)
@@ -296,7 +373,8 @@
 
 void TCustomContainer::StatusMessage(const std::string& Message)
 {
-    // ClearStatusMessage sends an empty message through this method.
+    // ClearStatusMessage sends an empty message through this method, and DoMeasureDistance and
+    // DoMeasureSquare send the measured values when their events have no handler.
     if (OnStatusMessage)
         OnStatusMessage(this, Message);
 }
